The chart sample benchmark reports a time and `bytes_per_sample`, but nothing that shows what its ticks worked on. A rate-of-change fit that throws `ERtMathError` is swallowed silently, so a run whose fits all fail looks like a fast one. The results also don't tell how many samples were held at the end, how wide the fit and the time axis were, or whether the shown series caught up.

Report these facts with each result, along with the axis mode and the first fit error. Benchmark names, `bytes_per_sample` and the timed work of a successful tick must stay as they are.

The tick appends a sample, moves the calculation start, calls `rate.Calculate()` and then `graph.Recalculate()`. The handler for `ERtMathError` around the fit is empty. Continuing after a failed fit is reasonable, because the chart has to go on without a rate line. For a benchmark, however, the silence is a problem: a fit that gives up early probably costs less than one that sums its points, so a broken setup would show up as an improvement.

The only counter today is `bytes_per_sample`, which says nothing about the work done in a tick. The arguments 10000 and 1000000 are easily misread too, since every iteration appends another sample. If a run starts with 10000 samples, makes its one untimed tick and then 50000 timed iterations, it ends with 60001 samples. Today the result still reads as a figure for 10000. With the new lines `samples_at_end` reads 60001, and the reader can see how far the run has drifted from its argument.

For the failure case, suppose every fit in that same run throws "Not enough data points to calculate function". Under the present lines the output has the same shape as that of a healthy run. Under the new lines `failed_fits` is 50001, and the label of a run in window mode reads "hours window, fit failed: Not enough data points to calculate function". I keep only the first message, because later ones most likely repeat it and storing each one would add string work to the timed loop. A tick whose fit succeeds runs the same statements as before.

I count the untimed first tick as well. Its fit covers different data from the later ones, and leaving it out would keep one failure hidden. The price is that the count can exceed the iteration count by one, so the comment at the top says that the first tick is included. I considered calling `SkipWithError` on a failure, but that would discard the timing even when a single fit failed. A counter leaves that judgement to the reader.

A fit can also succeed on the wrong amount of data, so I report `fit_points` and `fit_minutes`. The window is 600 seconds and the samples are five seconds apart, so about 120 points are expected. The start is set from the previous calculation's stop. If the stop then follows the newest sample, the range is one step longer than ten minutes, or roughly 10.08 minutes. A value in the thousands would mean that the window isn't being applied.

The recalculation needs the same kind of check. `x_span_hours` shows the width of the time axis after the last tick. It should stay near the configured window in one mode and grow with the data in the other. `series_behind` counts the graph's non-function series whose `PointCount()` differs from the number of samples. The regression is left out because it is updated by `Calculate()` and not by the graph. A hidden series reports no points, so it would count as behind. That is useful here, because a series that isn't shown isn't part of the measured work.

Naming the arguments through `ArgNames` would also make the mode readable, but it changes the benchmark names, and saved results or filters may depend on those. A label carries the same information without that risk. All counters are set in every run, even when they are zero, so tabular output keeps the same columns. They are computed after the timed loop, next to the memory sum, and `bytes_per_sample` keeps its name and formula.

There is no assertion to write inside the benchmark itself. A check on its output should find `failed_fits` and `series_behind` at zero for the three registered argument pairs, and `samples_at_end` equal to the first argument plus the iterations plus one. I still have to confirm the zeros by running it, since they depend on how the chart configures its regression and series. The only new include is `<string>`, for the stored message and the label.

@@ -2,8 +2,23 @@
 // five appends, the rate-of-change fit over its window, then the
 // recalculation that precedes a redraw (series ranges, axis ranging),
 // without painting.
+//
+// Beside the time, each run reports what its ticks worked on, so that a
+// figure can be checked before it is compared with another:
+//   label             the time axis's mode, and the first fit error if any
+//   samples_at_end    samples held after the last tick (every tick adds one
+//                     to those held at the start)
+//   fit_points        points the last fit used
+//   fit_minutes       width of the last fit's calculation range
+//   failed_fits       ticks whose fit threw, the untimed first one included
+//   x_span_hours      width of the time axis after the last tick
+//   series_behind     data series without a point for every sample: hidden,
+//                     or not caught up by the recalculation
+//   bytes_per_sample  heap bytes of the five vectors per sample held
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ChartData.h"
 #include "supervisor/mainchart/RtMainChart.h"
@@ -41,13 +56,17 @@
   }
   TRtLinearRegression& rate = chart.RtLinearRegressionRateOfChange;
   const double window = 600.0 / 86400;  // ten minutes
+  long failedFits = 0;   // ticks whose fit threw
+  std::string fitError;  // what the first of them said
   auto tick = [&] {
     source.Next(v);
     Append(chart, v);
     rate.SetCalculationStart(rate.GetCalculationStop() - window);
     try {
       rate.Calculate();
-    } catch (const ERtMathError&) {
+    } catch (const ERtMathError& e) {
+      // The tick goes on without a rate, as the chart does; the run reports it.
+      if (failedFits++ == 0) fitError = e.what();
     }
     graph.Recalculate();
     (void)chart.RtDoubleVectorTime.GetMinimum();
@@ -62,8 +81,20 @@
        {&chart.RtDoubleVectorTime, &chart.RtDoubleVectorTemperature, &chart.RtDoubleVectorSetpoint,
         &chart.RtDoubleVectorWorkingSetpoint, &chart.RtDoubleVectorWorkingOutput})
     bytes += vec->MemoryBytes();
-  state.counters["bytes_per_sample"] =
-      static_cast<double>(bytes) / static_cast<double>(chart.RtDoubleVectorTime.GetCount());
+  const int samples = chart.RtDoubleVectorTime.GetCount();
+  int behind = 0;
+  for (const TRtSeries* series : graph.Series())
+    if (!series->IsFunctionSeries() && series->PointCount() != samples) ++behind;
+  state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(samples);
+  state.counters["samples_at_end"] = static_cast<double>(samples);
+  state.counters["fit_points"] = static_cast<double>(rate.Results().PointsUsed);
+  state.counters["fit_minutes"] = (rate.GetCalculationStop() - rate.GetCalculationStart()) * 1440;
+  state.counters["failed_fits"] = static_cast<double>(failedFits);
+  state.counters["x_span_hours"] = (chart.XAxis1.Stop() - chart.XAxis1.Start()) * 24;
+  state.counters["series_behind"] = static_cast<double>(behind);
+  std::string label = state.range(1) == 0 ? "all data" : "hours window";
+  if (failedFits > 0) label += ", fit failed: " + fitError;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ChartSampleWork)->Args({10000, 1})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMicrosecond);
 
